When ChangeDirectory is asked for a file whose directory does not exist or cannot be entered, the process can end up in the current directory of that file's drive, which nobody asked for. Relative paths then resolve against an unrelated place. If the directory cannot be entered, the process should be back where it was before the call, while what is noted in SAVED_DIR stays as it is today.

ChangeDirectory reads the process's directory into saved->current, goes to the drive of the file's directory so that it can read the drive's own directory, and then goes to the target. The middle step really moves the process. GoToDirectory discards the result of platform::SetCurrentDirectoryW, so a failure of the last step goes unnoticed and the process stays where the middle step left it. A file can be registered before its directory exists, so this needs no unusual caller. The process's directory is also shared by all threads, so the wrong one affects more than the caller.

Take a process in C:\work, a file registered as D:\new\a.tab, a drive D whose current directory is D:\old, and no directory D:\new. Under the present lines the process goes to D:\old, fails to enter D:\new and stays in D:\old. Under the new lines GoToDirectory returns false for D:\new, and the process goes back to C:\work. In both cases saved->current is C:\work and saved->current_of_drive is D:\old, so a later RestoreDirectory has the same two directories to work with.

I considered testing whether the target exists before going to the drive. That leaves a gap between the test and the move, and it does not cover a directory that exists but refuses entry. Acting on the result of the move itself covers both. I also prefer not to clear saved on failure, because callers probably pair the two calls without knowing whether the first one got anywhere.

Going back with saved->current alone is not quite enough. That field has 260 units and stays empty when the directory does not fit, and then RestoreDirectory could not repair the situation either. So I read the process's directory once into a local buffer of PathLimit units, and copy it into saved->current only if it fits with its terminator. A directory of 259 units is noted and one of 260 is left out, which is the limit that ReadCurrentDirectory applies to the field now. The number of reads of the current directory stays the same. The price is a larger stack frame for the duration of the call.

Going back is only needed when GoToDriveOf reports a drive. For a network path, or an empty directory, the process has not moved, so a failure needs no further step. If the drive itself is unavailable, the process has not moved either, and going back to the same directory does no harm. If the former directory has itself disappeared in the meantime, the return fails as well and the process stays on the drive. A test should register a file in a missing directory, call ChangeDirectory, and check both that the current directory is unchanged and that saved->current holds it. The move between drives only shows on a system with a second drive, so that case needs Windows.

@@ -46,9 +46,21 @@
     if (length == 0 || length >= Size) directory[0] = 0;
 }
 
-void GoToDirectory(const wchar16* path) {
+// Notes a directory to go back to; empty if it does not fit, since a part of it would be another one.
+template <std::size_t Size>
+void NoteDirectory(const wchar16* path, wchar16 (&directory)[Size]) {
+    // A field of 260 units takes a directory of 259 and its terminator.
+    if (platform::wcslen(path) < Size) {
+        strcpyn(directory, path, Size);
+    } else {
+        directory[0] = 0;
+    }
+}
+
+// Goes to a directory; whether the process is there now.
+bool GoToDirectory(const wchar16* path) {
     // An empty path changes nothing, so an empty field of SAVED_DIR is skipped on restore.
-    if (*path != 0) platform::SetCurrentDirectoryW(path);
+    return *path != 0 && platform::SetCurrentDirectoryW(path);
 }
 
 // Goes to the current directory of the drive that a path is on; whether it has a drive.
@@ -171,11 +183,17 @@
     wchar16 directory[PathSize];
     fhandle2dir(file, directory);
     // The process's directory is read before the drive is changed; going to the drive changes it,
-    // and only then can the drive's own directory be read.
-    ReadCurrentDirectory(saved->current);
-    if (GoToDriveOf(directory)) ReadCurrentDirectory(saved->current_of_drive);
+    // and only then can the drive's own directory be read. It is read in full, since the way back
+    // below may lead to a directory that is too long for SAVED_DIR.
+    wchar16 before[PathLimit];
+    ReadCurrentDirectory(before);
+    NoteDirectory(before, saved->current);
+    const bool hasDrive = GoToDriveOf(directory);
+    if (hasDrive) ReadCurrentDirectory(saved->current_of_drive);
     CutSeparator(directory);
-    GoToDirectory(directory);
+    // If the directory cannot be entered, the process must not stay in that of the drive, where
+    // nobody wanted it. What is noted in `saved` remains, so that going back later does no harm.
+    if (!GoToDirectory(directory) && hasDrive) GoToDirectory(before);
 }
 
 void cFileSystemImpl::RestoreDirectory(SAVED_DIR* saved) {
